The state machine tests repeat themselves and keep some meanings implicit. An empty path from pathsToStates means either "this is Start" or "no bytes get here", so its caller has to tell the two apart by state number. The loop that drives a machine through a byte sequence is written out in two tests. Each row of sequences_data repeats the same wrapping, and gives Start, Error and ItsMe as bare numbers that a comment has to explain. Simplify this so that the tests state their meaning directly. Row names, inputs, expected values and checks must stay as they are.

The weakest spot is the return value of pathsToStates. It yields one QByteArray per state, and an empty array stands for two different facts: Start is reached by no bytes at all, and an unreachable state is reached by no bytes whatsoever. The function knows the difference, because it keeps a separate vector called reached, but it discards that vector on return. The caller then has to rebuild the distinction by checking whether s is Start.

Big5 shows this with concrete values. State 3 gets the path A1, since that is the lowest byte that leads there. State 2, ItsMe, is entered from no other state in that table, so its path stays empty, and state 0 has an empty path as well. Today machineWalksEveryByte skips state 2 and keeps state 0 only because of the clause s != Start. Without that clause, Start would be skipped silently, and with it the only state in which a byte sets the character length.

I want the type to carry that fact, so the elements become std::optional<QByteArray>. An element without a value means unreachable, and an element that holds an empty array means reached with no bytes. For Big5, state 0 then holds an empty array, state 3 holds A1 and state 2 holds nothing. The caller asks only whether there is a path, and it skips exactly the states it skips today.

This also makes reached redundant, because a state has been reached exactly when its element has a value. The search can test paths[next] directly and mark the state by assigning the path. The closing loop goes as well. It assigns an empty QByteArray to states that were never reached, yet those elements are already empty from construction, so it has no effect today beyond holding a comment.

Returning reached next to the paths, as a pair or a small struct, would also remove the ambiguity. However, it would leave two vectors that must agree, and a caller could still read a path without looking at the flag. With an optional, the check and the value sit in the same element. The data header already relies on inline constexpr variables, so the code is C++17 at least and std::optional is available; it only needs its header included.

The order of the search must not change, because the first path found is the one that gets tested. The queue, the ascending byte loop and the point at which a state is marked all stay as they are, so each reachable state keeps the same shortest path. Start needs care: it must be assigned an explicit QByteArray before the loop. Otherwise it would count as unreached, and the first byte that returns to Start would give it a path that is not empty.

The second repetition is the loop that feeds bytes to a machine. Both machineWalksEveryByte and sequences declare state as Start, iterate over a QByteArray and overwrite state with the result of nextState. I move that into one helper, feed, which takes the machine by reference and returns the state after the last byte. The comparisons remain in the tests, so a failure is still reported at the line of the test that owns it.

For an empty sequence, feed has to return something without having called nextState. It returns Start, as both loops do now, and that is true only if the machine is in Start when the call begins. The class has no accessor for its current state, so the helper cannot ask. I therefore write the requirement in its comment, and both callers meet it: one resets the machine immediately before, and the other has just constructed it.

Calling reset inside feed would remove that requirement, but I prefer not to. The sequences test works on a newly built machine, and so it also checks that a machine begins in Start without any reset. A hidden reset would mask a wrong initial value of m_currentState. In the walk, the reset sits beneath a comment that explains why each byte needs one, and it reads well where it is.

The third repetition is in sequences_data. Every row spells out newRow, two QByteArray conversions and two unsigned literals, and the five values that matter are scattered among them. A local lambda named row takes the five values and does the streaming once. It is used only in this slot, so I keep it there and do not give it a wider scope.

The final states can then be named. Qt Test checks that a streamed value has the type of its column, which is unsigned int, so streaming Error directly would pass a CodingState and not match. A parameter of type unsigned int converts the enumerator first. The row "utf8 ESC" feeds a and then 1B: the machine goes to state 0 and then to state 1. Today the row expects 1u; afterwards it expects Error, which is still the value 1 with length 0.

Intermediate states have no enumerator, because CodingState names only the first three and leaves the values from 3 upward to each model. The rows that end in such a state therefore keep their numbers: 12 for the UTF-8 lead byte, 5 for the incomplete GB18030 sequence, and 5 for the ISO-2022-CN sequence that gets stuck. The comment above the slot no longer needs to translate 0, 1 and 2, but its warning about renumbering still applies to these rows.

The bytes parameter is a const QByteArray & and not a const char *. A literal converts implicitly up to its first NUL, just as the explicit conversion does today. If a row ever needs a NUL byte, it can still pass a QByteArray with an explicit length, so the existing remark about that stays true. The literals themselves must be carried over exactly, above all those in which a character such as the dollar sign ends a hex escape.

No new test is needed, since the existing ones already pin what could go wrong here. The walk compares the state reached with s before it tries a byte, which would expose a wrong path or a fault in feed. What those comparisons cannot expose is a state that is skipped by mistake, so the point to review closely is that Start receives a value before the search begins. All 33 sequence rows keep their names, so selecting one by name still works.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace velencodingprober;
@@ -89,36 +90,38 @@
     qFatal("unknown model");
 }
 
-// Shortest byte sequence from Start to every state that bytes can reach.
-std::vector<QByteArray> pathsToStates(const ReadableModel &m)
+// Shortest byte sequence from Start to every state that bytes can reach. The path to Start itself
+// is empty; a state that is never reached has no path at all.
+std::vector<std::optional<QByteArray>> pathsToStates(const ReadableModel &m)
 {
     // A breadth-first search: the queue holds states in order of path length, so the first path
-    // found to a state is a shortest one. Start keeps an empty path, and so does a state that is
-    // never reached; callers have to tell the two apart by the state number.
-    std::vector<QByteArray> paths(m.rows.size());
-    std::vector<bool> reached(m.rows.size(), false);
-    reached[Start] = true;
+    // found to a state is a shortest one.
+    std::vector<std::optional<QByteArray>> paths(m.rows.size());
+    paths[Start] = QByteArray();
     std::vector<unsigned int> queue {Start};
     for (std::size_t i = 0; i < queue.size(); ++i) {
         // Copied by value, because push_back below may move the queue's storage.
         const unsigned int s = queue[i];
         for (unsigned int b = 0; b < 256; ++b) {
             const unsigned int next = m.rows[s][m.classOf(b)];
-            if (!reached[next]) {
-                reached[next] = true;
-                // A NUL byte is appended like any other, so the path to a reached state other than
-                // Start is never empty.
-                paths[next] = paths[s] + char(b);
+            if (!paths[next]) {
+                paths[next] = *paths[s] + char(b);
                 queue.push_back(next);
             }
         }
     }
-    for (std::size_t s = 0; s < reached.size(); ++s) {
-        if (!reached[s]) {
-            paths[s] = QByteArray(); // marks an unreachable state
-        }
-    }
     return paths;
+}
+
+// Feeds the bytes in order and returns the state after the last one. The machine has to be in
+// Start, because that is the state returned for an empty sequence.
+unsigned int feed(CodingStateMachine &machine, const QByteArray &bytes)
+{
+    unsigned int state = Start;
+    for (char c : bytes) {
+        state = machine.nextState(c);
+    }
+    return state;
 }
 
 } // namespace
@@ -176,23 +179,19 @@
     {
         QFETCH(QByteArray, model);
         const ReadableModel &m = modelNamed(model);
-        const std::vector<QByteArray> paths = pathsToStates(m);
+        const std::vector<std::optional<QByteArray>> paths = pathsToStates(m);
         CodingStateMachine machine(m.packed);
         QCOMPARE(QByteArray(machine.charsetName()), model);
         for (unsigned int s = 0; s < m.rows.size(); ++s) {
-            // An empty path means unreachable for every state but Start, whose own path is empty
-            // by right.
-            if (s != Start && paths[s].isEmpty()) {
+            // No bytes lead to this state, so the machine cannot be driven there.
+            if (!paths[s]) {
                 continue;
             }
             for (unsigned int b = 0; b < 256; ++b) {
                 // The byte tried in the previous round has moved the machine, so each byte needs a
                 // reset and a fresh walk along the path.
                 machine.reset();
-                unsigned int state = Start;
-                for (char c : paths[s]) {
-                    state = machine.nextState(c);
-                }
+                const unsigned int state = feed(machine, *paths[s]);
                 // Makes sure the walk ended in the state under test; otherwise the next comparison
                 // would read the wrong row.
                 QCOMPARE(state, s);
@@ -208,9 +207,9 @@
         }
     }
 
-    // Final states 0, 1 and 2 are Start, Error and ItsMe; higher numbers are steps inside one
-    // model and change if its table is renumbered. The literals become QByteArray up to the first
-    // NUL, so a row with a NUL byte would need an explicit length.
+    // Final states given as numbers are steps inside one model and change if its table is
+    // renumbered. The literals become QByteArray up to the first NUL, so a row with a NUL byte
+    // would need an explicit length.
     void sequences_data()
     {
         QTest::addColumn<QByteArray>("model");
@@ -218,49 +217,55 @@
         QTest::addColumn<unsigned int>("finalState");
         QTest::addColumn<unsigned int>("charLength");
 
-        QTest::newRow("utf8 lead byte") << QByteArray("UTF-8") << QByteArray("\xC3") << 12u << 2u;
-        QTest::newRow("utf8 two bytes") << QByteArray("UTF-8") << QByteArray("\xC3\xA9") << 0u << 2u;
-        QTest::newRow("utf8 four bytes") << QByteArray("UTF-8") << QByteArray("\xF0\x9F\x98\x80") << 0u << 4u;
-        QTest::newRow("utf8 plane 2") << QByteArray("UTF-8") << QByteArray("\xF0\xA0\x80\x80") << 0u << 4u;
+        // The unsigned parameter also converts Start, Error and ItsMe to the type of the column.
+        const auto row = [](const char *name, const char *model, const QByteArray &bytes,
+                            unsigned int finalState, unsigned int charLength) {
+            QTest::newRow(name) << QByteArray(model) << bytes << finalState << charLength;
+        };
+
+        row("utf8 lead byte", "UTF-8", "\xC3", 12, 2);
+        row("utf8 two bytes", "UTF-8", "\xC3\xA9", Start, 2);
+        row("utf8 four bytes", "UTF-8", "\xF0\x9F\x98\x80", Start, 4);
+        row("utf8 plane 2", "UTF-8", "\xF0\xA0\x80\x80", Start, 4);
         // F0 alone sets the length to 4, and the error at the second byte leaves it there. C0
         // below fails as a first byte and gives 0.
-        QTest::newRow("utf8 F0 overlong") << QByteArray("UTF-8") << QByteArray("\xF0\x80") << 1u << 4u;
-        QTest::newRow("utf8 C0") << QByteArray("UTF-8") << QByteArray("\xC0") << 1u << 0u;
-        QTest::newRow("utf8 C1") << QByteArray("UTF-8") << QByteArray("\xC1") << 1u << 0u;
-        QTest::newRow("utf8 lone continuation") << QByteArray("UTF-8") << QByteArray("\x80") << 1u << 0u;
+        row("utf8 F0 overlong", "UTF-8", "\xF0\x80", Error, 4);
+        row("utf8 C0", "UTF-8", "\xC0", Error, 0);
+        row("utf8 C1", "UTF-8", "\xC1", Error, 0);
+        row("utf8 lone continuation", "UTF-8", "\x80", Error, 0);
         // ED A0 80 would decode to U+D800, a surrogate, which UTF-8 does not allow.
-        QTest::newRow("utf8 surrogate") << QByteArray("UTF-8") << QByteArray("\xED\xA0\x80") << 1u << 3u;
+        row("utf8 surrogate", "UTF-8", "\xED\xA0\x80", Error, 3);
         // The letter returns the machine to Start, so ESC counts as a first byte again and sets
         // the length to 0.
-        QTest::newRow("utf8 ESC") << QByteArray("UTF-8") << QByteArray("a\x1B") << 1u << 0u;
-        QTest::newRow("utf8 SO") << QByteArray("UTF-8") << QByteArray("\x0E") << 1u << 0u;
-        QTest::newRow("utf8 SI") << QByteArray("UTF-8") << QByteArray("\x0F") << 1u << 0u;
-        QTest::newRow("utf16le FF FE") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE") << 2u << 2u;
-        QTest::newRow("utf16le FE FF") << QByteArray("UTF-16LE") << QByteArray("\xFE\xFF") << 1u << 2u;
-        QTest::newRow("utf16be FE FF") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF") << 2u << 2u;
-        QTest::newRow("utf16be FF FE") << QByteArray("UTF-16BE") << QByteArray("\xFF\xFE") << 1u << 2u;
+        row("utf8 ESC", "UTF-8", "a\x1B", Error, 0);
+        row("utf8 SO", "UTF-8", "\x0E", Error, 0);
+        row("utf8 SI", "UTF-8", "\x0F", Error, 0);
+        row("utf16le FF FE", "UTF-16LE", "\xFF\xFE", ItsMe, 2);
+        row("utf16le FE FF", "UTF-16LE", "\xFE\xFF", Error, 2);
+        row("utf16be FE FF", "UTF-16BE", "\xFE\xFF", ItsMe, 2);
+        row("utf16be FF FE", "UTF-16BE", "\xFF\xFE", Error, 2);
         // The length stays 2 for a four-byte character, because it is set at the lead byte 81,
         // which also begins two-byte characters such as 81 40.
-        QTest::newRow("gb18030 four bytes") << QByteArray("GB18030") << QByteArray("\x81\x30\x81\x30") << 2u << 2u;
-        QTest::newRow("gb18030 three of four") << QByteArray("GB18030") << QByteArray("\x81\x30\x81") << 5u << 2u;
-        QTest::newRow("gb18030 two bytes") << QByteArray("GB18030") << QByteArray("\x81\x40") << 0u << 2u;
-        QTest::newRow("big5 A4 40") << QByteArray("Big5") << QByteArray("\xA4\x40") << 0u << 2u;
-        QTest::newRow("big5 A4 FF") << QByteArray("Big5") << QByteArray("\xA4\xFF") << 1u << 2u;
-        QTest::newRow("euc-jp three bytes") << QByteArray("EUC-JP") << QByteArray("\x8F\xA1\xA1") << 0u << 3u;
-        QTest::newRow("euc-kr hangul") << QByteArray("EUC-KR") << QByteArray("\xB0\xA1") << 0u << 2u;
-        QTest::newRow("sjis kanji") << QByteArray("Shift_JIS") << QByteArray("\x88\x9F") << 0u << 2u;
-        QTest::newRow("sjis half-width kana") << QByteArray("Shift_JIS") << QByteArray("\xB1") << 0u << 1u;
-        QTest::newRow("hz") << QByteArray("HZ-GB-2312") << QByteArray("~{AB~}") << 2u << 0u;
-        QTest::newRow("hz escaped tilde") << QByteArray("HZ-GB-2312") << QByteArray("~~") << 0u << 0u;
+        row("gb18030 four bytes", "GB18030", "\x81\x30\x81\x30", ItsMe, 2);
+        row("gb18030 three of four", "GB18030", "\x81\x30\x81", 5, 2);
+        row("gb18030 two bytes", "GB18030", "\x81\x40", Start, 2);
+        row("big5 A4 40", "Big5", "\xA4\x40", Start, 2);
+        row("big5 A4 FF", "Big5", "\xA4\xFF", Error, 2);
+        row("euc-jp three bytes", "EUC-JP", "\x8F\xA1\xA1", Start, 3);
+        row("euc-kr hangul", "EUC-KR", "\xB0\xA1", Start, 2);
+        row("sjis kanji", "Shift_JIS", "\x88\x9F", Start, 2);
+        row("sjis half-width kana", "Shift_JIS", "\xB1", Start, 1);
+        row("hz", "HZ-GB-2312", "~{AB~}", ItsMe, 0);
+        row("hz escaped tilde", "HZ-GB-2312", "~~", Start, 0);
         // The dollar sign ends the hex escape. A hex digit placed right after \x1B would be read
         // as part of it.
-        QTest::newRow("iso-2022-jp") << QByteArray("ISO-2022-JP") << QByteArray("\x1B$B") << 2u << 0u;
-        QTest::newRow("iso-2022-jp ascii") << QByteArray("ISO-2022-JP") << QByteArray("\x1B(B") << 2u << 0u;
-        QTest::newRow("iso-2022-kr") << QByteArray("ISO-2022-KR") << QByteArray("\x1B$)C") << 2u << 0u;
+        row("iso-2022-jp", "ISO-2022-JP", "\x1B$B", ItsMe, 0);
+        row("iso-2022-jp ascii", "ISO-2022-JP", "\x1B(B", ItsMe, 0);
+        row("iso-2022-kr", "ISO-2022-KR", "\x1B$)C", ItsMe, 0);
         // No byte carries the classes that would lead on to ItsMe here.
-        QTest::newRow("iso-2022-cn stuck") << QByteArray("ISO-2022-CN") << QByteArray("\x1B)C") << 5u << 0u;
-        QTest::newRow("iso-2022-cn then error") << QByteArray("ISO-2022-CN") << QByteArray("\x1B)CA") << 1u << 0u;
-        QTest::newRow("iso-2022-cn ESC $") << QByteArray("ISO-2022-CN") << QByteArray("\x1B$") << 1u << 0u;
+        row("iso-2022-cn stuck", "ISO-2022-CN", "\x1B)C", 5, 0);
+        row("iso-2022-cn then error", "ISO-2022-CN", "\x1B)CA", Error, 0);
+        row("iso-2022-cn ESC $", "ISO-2022-CN", "\x1B$", Error, 0);
     }
 
     void sequences()
@@ -270,10 +275,7 @@
         QFETCH(unsigned int, finalState);
         QFETCH(unsigned int, charLength);
         CodingStateMachine machine(modelNamed(model).packed);
-        unsigned int state = Start;
-        for (char c : bytes) {
-            state = machine.nextState(c);
-        }
+        const unsigned int state = feed(machine, bytes);
         // Only the state after the last byte is compared, so an error midway shows here only
         // because Error holds until a reset.
         QCOMPARE(state, finalState);
